Hovering over a cell in the recall table shows nothing. A red recalled value doesn't say which B value it should have matched or how far off it is, and the Outside count doesn't say which elements it counts, so the user has to compare columns by eye. Hovering over a recalled value, or over an Outside count with elements outside TOL, should explain it.

In `data`, `Qt::BackgroundRole` and `Qt::TextAlignmentRole` are answered first, and any role other than `Qt::DisplayRole` and `kSortRole` then gets an empty `QVariant`. `Qt::ToolTipRole` falls into that last group, so the view has no tooltip to show for any cell. The pale red background tells the user that a value is outside TOL, but not what it was compared with. The facts are already in reach: the row holds `recalled` and `b`, the table holds `tol`, and `outsideTol` gives the verdict behind the colour.

I answer `Qt::ToolTipRole` in `data`, before the check that rejects the remaining roles. A recalled value gets its expected value, the absolute difference and TOL. The Outside cell gets the names of the elements that are outside. I could attach the explanation to the column headers instead, but a header cannot know the row, and the row is what matters here. The other cells still return an empty `QVariant`, since their contents need no comparison with another column.

The tooltip must never contradict the background, so I take the verdict from `outsideTol` and state it in words rather than leaving the reader to compare two rounded numbers. This matters near the limit. With an expected value of 1, a recalled value of 1.1 and a TOL of 0.1, the difference in doubles is slightly above 0.1, so the cell is red, yet four significant digits print it as 0.1. The text reads "Expected 1, off by 0.1: outside TOL 0.1", which agrees with the colour. Today that cell's tooltip role gives an empty `QVariant`. A recalled value of 0.998 against 1 gives "Expected 1, off by 0.002: within TOL 0.1". The expected value and TOL go through `shortest`, so they appear without rounding; the difference uses four digits so that floating-point noise does not fill the tooltip.

For the Outside cell I go through the recalled columns, ask `outsideTol` about each one, and join the matching headings, taken from `headerData` so that the tooltip uses the names the user sees above the columns. If R2 and R5 are outside, the text is "Outside TOL: R2, R5". If no element is outside, the list is empty and I return an empty `QVariant`, because a tooltip on a count of zero would add nothing. The indexing needs care: `recalled` starts at 0 and `b` at 1, so the expected value sits one position further along than the recalled one.

The comment above the role check says that alignment and background are answered earlier, so it has to mention tooltips as well. Display and sort values keep their present path. A test should pin down the text for one value within TOL and one outside it, the list of names for a row with two elements outside, and an invalid `QVariant` for the Outside cell of a fully recalled row and for a Pair cell.

@@ -17,6 +17,15 @@
     std::string text;
     appendShortest(text, value);
     return QString::fromStdString(text);
+}
+
+// The verdict is passed in and spelled out: near TOL the rounded difference can read the same as
+// TOL itself.
+QString recalledToolTip(double recalled, double expected, double tol, bool outside)
+{
+    const QString text = outside ? RecallTableModel::tr("Expected %1, off by %2: outside TOL %3")
+                                 : RecallTableModel::tr("Expected %1, off by %2: within TOL %3");
+    return text.arg(shortest(expected), QString::number(std::fabs(recalled - expected), 'g', 4), shortest(tol));
 }
 
 } // namespace
@@ -71,7 +80,27 @@
         return outsideTol(index.row(), column) ? QBrush(QColor(255, 205, 200)) : QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // Only the display and sort roles carry values; alignment and background are answered above.
+    // A recalled value tells what it is judged against, and the Outside count names the elements
+    // it counts; the other cells have no tooltip.
+    if (role == Qt::ToolTipRole) {
+        if (column >= kFirstR && column < kMaxError) {
+            const int j = column - kFirstR;
+            return recalledToolTip(r.recalled[j], r.b[j + 1], table_->tol, outsideTol(index.row(), column));
+        }
+        if (column != kOutsideTol)
+            return {};
+        QString names;
+        for (int c = kFirstR; c < kMaxError; ++c) {
+            if (!outsideTol(index.row(), c))
+                continue;
+            if (!names.isEmpty())
+                names += QStringLiteral(", ");
+            names += headerData(c, Qt::Horizontal).toString();
+        }
+        return names.isEmpty() ? QVariant() : QVariant(tr("Outside TOL: %1").arg(names));
+    }
+    // Only the display and sort roles carry values; alignment, background and tooltips are
+    // answered above.
     if (role != Qt::DisplayRole && role != kSortRole)
         return {};
     const bool text = role == Qt::DisplayRole;
